When the schedule is redone or searched again during a pass, the same pass can come back with its AOS shifted by a few seconds. The result of the run is then lost: the entry looks as if it never ran, and a "never again" mark is dropped too. Record both on the shifted entry of that satellite, without letting a manual pass's end result land on a searched pass.

Both mark_never_again and finish_entry look up the entry with schedule_.find_entry(state_.running.name, state_.running.aos), and they write nothing to any entry when that returns null. The comment in finish_entry already accepts that a redo can remove the entry. It does not cover the case where the redo puts the same pass back with a slightly different AOS, which new elements or a search started at another moment can probably cause. find_entry takes one AOS and is probably an exact match, so the shifted entry is missed.

Suppose the running pass has AOS 1000000 and the schedule now holds that satellite's pass at 1000007. Under the present lines finish_entry gets null, so the entry keeps last_run_end at 0, which PassEntry defines as never run. The dispatcher can then probably start the pass a second time. The same lookup in mark_never_again loses kNeverRunsAgain, so a pass whose settings cannot be read is probably tried again. With a fallback, the search reaches an offset of 7 seconds, finds the entry at 1000007, and both functions write their fields there. If the nearest pass of that satellite is at 1005400 instead, it is a later orbit. It lies outside the window and stays untouched.

I keep the exact lookup first, so a pass whose entry has not moved gets the same result as now. Only when it fails do I look at neighbouring AOS values, nearest first, up to 60 seconds either way. That figure comes from Schedule::insert_entry, which treats entries of one satellite with AOS within 60 s as duplicates, so the window follows what the schedule already regards as one pass. I could walk entries() and compare names myself, but satellite names compare without regard to case in Schedule. Going through find_entry leaves the name comparison with Schedule. That costs at most 120 extra lookups under the lock at the end of a pass, which is acceptable for something this rare.

Manual passes need care. finish_entry overwrites los with last_run_end for a manual pass, and doing that to a searched entry that happens to start within a minute would corrupt its times. So finish_entry uses the fallback only when manual is false, and the fallback itself skips any entry for which manual() is true. mark_never_again has no manual argument. There the fallback is harmless, because the mark means that the satellite's settings could not be read, and that holds equally for its searched pass.

A test should start a pass, replace its entry with one whose AOS is 7 seconds later, let the pass end, and check that last_run_end is set on the new entry. A second test should do the same with unreadable program settings and expect kNeverRunsAgain. Two more are worth pinning down: an entry 61 seconds away stays unmarked, and a manual pass whose own entry is gone leaves a nearby searched entry's los alone.

@@ -3,6 +3,29 @@
 #include "station/core/station_core.h"
 
 namespace orva::station {
+
+namespace {
+
+// Entries of one satellite whose AOS lie this close together are the same pass, as for the
+// schedule's own duplicate check.
+constexpr std::int64_t kSamePassSeconds = 60;
+
+// The running pass after its entry was searched again and its AOS moved: the searched entry of
+// that satellite with the nearest AOS, none when there is none close enough. Manual passes are
+// never searched, so their entries do not count.
+PassEntry* find_moved_entry(Schedule& schedule, const RunningPass& running)
+{
+    for (std::int64_t off = 1; off <= kSamePassSeconds; ++off) {
+        for (std::int64_t aos : {running.aos - off, running.aos + off}) {
+            PassEntry* e = schedule.find_entry(running.name, aos);
+            if (e && !e->manual())
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<std::int64_t> StationCore::poll_pass(std::int64_t now_ms, bool stopping)
 {
@@ -65,7 +88,10 @@
 void StationCore::mark_never_again()
 {
     std::lock_guard lock(mutex_);
-    if (PassEntry* e = schedule_.find_entry(state_.running.name, state_.running.aos)) {
+    PassEntry* e = schedule_.find_entry(state_.running.name, state_.running.aos);
+    if (!e)
+        e = find_moved_entry(schedule_, state_.running);
+    if (e) {
         e->last_run_end = kNeverRunsAgain;
         e->ended_by_station = 0;
         e->run_now = 0;
@@ -77,8 +103,12 @@
 void StationCore::finish_entry(std::int64_t last_run_end, bool ended_by_station, bool manual)
 {
     std::lock_guard lock(mutex_);
-    // The entry may be gone (a redo, a removed satellite): found again by satellite and AOS.
-    if (PassEntry* e = schedule_.find_entry(state_.running.name, state_.running.aos)) {
+    // The entry may be gone (a redo, a removed satellite): found again by satellite and AOS, and
+    // for a searched pass also when the redo moved its AOS a little.
+    PassEntry* e = schedule_.find_entry(state_.running.name, state_.running.aos);
+    if (!e && !manual)
+        e = find_moved_entry(schedule_, state_.running);
+    if (e) {
         e->last_run_end = last_run_end;
         if (manual)
             e->los = last_run_end;
